Extend the window tests to cover what messages carry, not just that they arrive. Nothing checks today that the param of a dialog-creating call reaches WM_INITDIALOG, that the lParam of a message sent from a worker arrives intact, or that WM_TIMER names its timer. A lost pointer or a mixed-up timer id would pass unnoticed. Also wanted are checks that killing one of two timers leaves the other ticking, that a destroyed window's timer stops, and that a modal dialog returns the value its OK command carries. Existing checks must stay as strict as they are.

RecordingDialog notes that a message came, but it mostly throws away what came with it. On WM_INITDIALOG it pushes the message number into received and publishes the handle in lastDialog, while lParam is ignored. On WM_TIMER it adds one to timerTicks and ignores wParam. In Win32 those two parameters are the point of the messages: the first is the caller's own value and the second is the id of the timer that fired. If either went wrong, the present lines would leave exactly the same traces as if it were right.

The fixture adds to this, because Open always passes 0 as the last argument of CreateDialogParamW. Even if the procedure looked at lParam, a param that is dropped and one that is delivered would both read as 0. So two things are needed together: Open must let a test choose the param, and the procedure must keep what it receives. I give Open an LPARAM argument that defaults to 0, so the calls written as Open() compile and behave as they do now.

A concrete case shows the gap. Suppose a dialog is created with a param of 5. Under the present lines received gets WM_INITDIALOG, lastDialog gets the handle, and the 5 is gone. Under the new lines initParam holds 5 as well, and a test can compare it. For the modeless test I pass the address of a local variable instead, because that is how programs normally use this argument. On a 64-bit system such an address usually does not fit in 32 bits, so a truncation on the way would probably show.

The timer gap is similar. One tick with a wParam of 1 and one with a wParam of 2 leave timerTicks at 2, and so do two ticks that both claim to be timer 1. With ticksById the first case gives one tick under key 1 and one under key 2, while the second gives two under key 1. Only then can a test say which of two timers is still running, which the bare total can never answer.

I could put the parameters into received itself, by storing a struct in place of the UINT. I decide against it, because an existing check compares received as a list of numbers, and it would need rewriting for no gain. Separate globals leave that list alone. I also keep timerTicks next to ticksById, since the existing timer test counts with it and the two together allow a cross-check.

A std::map keyed by WPARAM suits the ticks better than a second counter or a fixed array. A test can use whichever ids it likes, a missing id reads as zero ticks through operator[], and a whole map can be compared in one check that also fails when an unexpected id turns up. The cost is one standard header. For the existing timer test that comparison is a real sharpening: the map must hold key 1 alone, with the same count as timerTicks.

Thread safety needs a thought, because initParam and ticksById are plain objects while timerTicks is atomic. They follow the rule already stated above received: the dialog procedure runs on the main thread, and the tests read and clear the globals there too. The lambdas given to PumpUntil also run on that thread, so reading the map in them is safe. The one new helper thread that deals with a dialog reads lastDialog, which is atomic, and leaves the plain globals alone.

SetUp has to reset the new globals next to timerTicks. Without that, ticks left over from an earlier test would satisfy a wait for ticksById[1] straight away, and the exact map comparison would depend on the order of tests. Resetting initParam to 0 likewise means that a param which never arrives shows up as 0 and not as the value of some earlier dialog.

For messages sent across threads I add a WM_APP + 2 case that hands lParam back through DWLP_MSGRESULT. A worker sends an address, and the same address must come back from SendMessageW. That one round trip covers the lParam on the way in and the full width of the result on the way out. The test has to pump before it joins the worker, since SendMessageW waits for the main thread. An address is never zero, so zero can safely mean that no answer has come yet.

The test with two timers starts both with an interval of 20 ms and waits until each has ticked twice. It then kills timer 1 and pumps for 50 ms, so that a tick already under way is counted before the comparison. Next it waits until timer 2 has ticked three more times, and requires the count of timer 1 to be unchanged. Waiting on the second timer is better than a fixed pause, because it proves at the same moment that the second timer survives and that there was time for the first to fire again.

The same technique covers destruction. WindowApi.h promises that timers still running when their window is destroyed are removed by DestroyWindow. The test lets timer 1 tick, destroys its window, opens another and gives that one timer 2. After three ticks of timer 2, the count of timer 1 must be where it was. It sets hwnd to nullptr after DestroyWindow so that the fixture never holds a dead handle, and the following Open fills it again.

The IDOK branch of RecordingDialog ends the dialog with the command's lParam, whereas IDCANCEL always gives 1234. A new modal test uses that branch. It opens the dialog on the main thread with a param of 5, and a helper thread posts IDOK with 4321 once lastDialog is set. The helper is necessary because DialogBoxParamW does not return until the dialog has ended. Its wait is bounded at 1000 sleeps of 10 ms, so a dialog that never opens makes the test fail and does not leave the thread waiting forever.

That modal test pins both directions at once: initParam must be 5 and the returned value must be 4321. Since the two numbers differ from each other and from 1234, a swapped value or a result taken from the cancel path would be caught. I also add a short comment at the IDOK line, because the reason for returning lParam there is not obvious until a test depends on it.

I do not assert the return values of SetTimer and KillTimer, because the ticks already show whether the calls took effect, and the exact return value is a separate question. I also leave callbacks passed as a TIMERPROC aside, since they bypass the dialog procedure and so have nothing to do with the parameters it records. No existing expectation is loosened: the earlier timer checks stand, and the map comparison comes on top of them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 // Not atomic, so it relies on the dialog procedure running on the main thread, where the tests
 // also read and clear it.
 std::vector<UINT> received;
+// What the messages carried. Not atomic either, for the same reason.
+// The lParam of the latest WM_INITDIALOG, which is the param of the call that made the dialog.
+LPARAM initParam = 0;
+// Ticks by the timer id in the wParam of WM_TIMER, so that two timers can be told apart.
+std::map<WPARAM, int> ticksById;
 std::atomic<int> timerTicks{0};
 std::atomic<bool> sawOtherThread{false};
 std::atomic<HWND> lastDialog{nullptr};
@@ -35,6 +41,7 @@
     switch (message) {
         case WM_INITDIALOG:
             received.push_back(message);
+            initParam = lParam;
             lastDialog.store(hwnd);
             return TRUE;
         case WM_APP:
@@ -48,11 +55,17 @@
             // a wParam of 3 is stored as WM_APP + 4.
             received.push_back(static_cast<UINT>(WM_APP + 1 + wParam));
             return TRUE;
+        case WM_APP + 2:
+            // Hands the lParam back to the sender, as the result of WM_APP depends on wParam alone.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, lParam);
+            return TRUE;
         case WM_TIMER:
             timerTicks.fetch_add(1);
+            ++ticksById[wParam];
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, 1234);
+            // Whoever posts the command picks the result, so a test can expect a value of its own.
             if (LOWORD(wParam) == IDOK) EndDialog(hwnd, static_cast<INT_PTR>(lParam));
             return TRUE;
     }
@@ -67,6 +80,8 @@
         mainThread = std::this_thread::get_id();
         received.clear();
         timerTicks.store(0);
+        initParam = 0;
+        ticksById.clear();
         sawOtherThread.store(false);
         lastDialog.store(nullptr);
     }
@@ -76,12 +91,37 @@
     }
     // Keeps the handle in the fixture so that TearDown destroys the window even when an assertion
     // ends the test early.
-    HWND Open() {
-        hwnd = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(173), nullptr, RecordingDialog, 0);
+    // RecordingDialog gets the param as the lParam of WM_INITDIALOG and keeps it in initParam.
+    HWND Open(LPARAM param = 0) {
+        hwnd = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(173), nullptr, RecordingDialog, param);
         return hwnd;
     }
     HWND hwnd = nullptr;
 };
+
+TEST_F(WindowTest, TheCreationParameterReachesTheDialogProcedure) {
+    // An address, since programs pass their own objects this way. It also needs the full width of
+    // an LPARAM.
+    int object = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&object);
+    ASSERT_NE(Open(param), nullptr);
+    EXPECT_EQ(received, std::vector<UINT>{WM_INITDIALOG});
+    EXPECT_EQ(initParam, param);
+}
+
+TEST_F(WindowTest, SendFromAWorkerCarriesAPointerThereAndBack) {
+    ASSERT_NE(Open(), nullptr);
+    int object = 0;
+    const LPARAM sent = reinterpret_cast<LPARAM>(&object);
+    // An address is never zero, so zero can mean that no answer has come yet.
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] { result.store(SendMessageW(hwnd, WM_APP + 2, 0, sent)); });
+    // Pumped before the join, because the worker waits for this thread to answer.
+    EXPECT_TRUE(platform::PumpUntil([&] { return result.load() != 0; }, 10000));
+    worker.join();
+    EXPECT_EQ(result.load(), sent);
+    EXPECT_FALSE(sawOtherThread.load());
+}
 
 TEST_F(WindowTest, SendFromAWorkerRunsOnTheMainThreadAndWaitsForTheResult) {
     ASSERT_NE(Open(), nullptr);
@@ -127,6 +167,59 @@
     int after = timerTicks.load();
     platform::PumpUntil([] { return false; }, 150);
     EXPECT_EQ(timerTicks.load(), after);
+    // Timer 1 is the only one here, so each tick has to carry its id.
+    EXPECT_EQ(ticksById, (std::map<WPARAM, int>{{1, after}}));
+    EXPECT_FALSE(sawOtherThread.load());
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherRunning) {
+    ASSERT_NE(Open(), nullptr);
+    SetTimer(hwnd, 1, 20, nullptr);
+    SetTimer(hwnd, 2, 20, nullptr);
+    EXPECT_TRUE(
+        platform::PumpUntil([] { return ticksById[1] >= 2 && ticksById[2] >= 2; }, 10000));
+    KillTimer(hwnd, 1);
+    // Lets a tick that was already under way arrive before the counts are taken.
+    platform::PumpUntil([] { return false; }, 50);
+    const int first = ticksById[1];
+    const int second = ticksById[2];
+    // Both timers have the same interval, so three more ticks of the second leave the first enough
+    // time to show that it still runs.
+    EXPECT_TRUE(platform::PumpUntil([&] { return ticksById[2] >= second + 3; }, 10000));
+    EXPECT_EQ(ticksById[1], first);
+    EXPECT_FALSE(sawOtherThread.load());
+}
+
+TEST_F(WindowTest, DestroyingAWindowEndsItsTimer) {
+    ASSERT_NE(Open(), nullptr);
+    SetTimer(hwnd, 1, 20, nullptr);
+    EXPECT_TRUE(platform::PumpUntil([] { return ticksById[1] >= 1; }, 10000));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    hwnd = nullptr;
+    const int after = ticksById[1];
+    // The timer of a second window measures the time, and its own id keeps its ticks apart from
+    // any that the first window's timer might still give.
+    ASSERT_NE(Open(), nullptr);
+    SetTimer(hwnd, 2, 20, nullptr);
+    EXPECT_TRUE(platform::PumpUntil([] { return ticksById[2] >= 3; }, 10000));
+    EXPECT_EQ(ticksById[1], after);
+}
+
+TEST_F(WindowTest, AModalDialogTakesItsParameterAndReturnsTheValueOfItsOkCommand) {
+    // DialogBoxParamW keeps this thread until the dialog ends, so another one has to post the
+    // command.
+    std::thread closer([] {
+        // Bounded at about 10 seconds, so a dialog that never opens cannot hang this thread.
+        for (int i = 0; i < 1000 && lastDialog.load() == nullptr; ++i) Sleep(10);
+        PostMessageW(lastDialog.load(), WM_COMMAND, IDOK, 4321);
+    });
+    INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(173), nullptr, RecordingDialog, 5);
+    closer.join();
+    EXPECT_EQ(initParam, 5);
+    // Not 1234, which would mean that the dialog was cancelled.
+    EXPECT_EQ(result, 4321);
+    EXPECT_FALSE(IsWindow(lastDialog.load()));
     EXPECT_FALSE(sawOtherThread.load());
 }
 
